When the monitor's work area is too narrow to hold the rail, the gap and the full-width card side by side, the card spills over a screen edge and part of it cannot be read. It should take only the width left beside the rail; wider monitors keep today's placement.

`card_bounds` treats the two directions differently. The height is limited by `room - kCardHeightReserve`, so a short work area gives a shorter card, but the width is always `kCardWidth`, whatever `work_area.width` is. The rail takes 60 logical pixels, the gap 8 and the card 372, so any work area narrower than 440 cannot hold them. That is a realistic size, because a 1080-pixel portrait screen at 300% scaling is only 360 logical pixels wide.

Take a work area at x 0 that is 360 wide. With the rail on the right, `left` is 360 - 60 - 8 - 372 = -80, so the card starts 80 pixels off the left edge, possibly on a neighbouring monitor. With the rail on the left, the card starts at 68 and ends at 440, which is 80 pixels past the right edge. If the width is limited to what remains beside the rail, it becomes 292 in both cases: the card spans 0 to 292 with the rail on the right, and 68 to 360 with it on the left.

I could instead keep the full width and push the card back onto the screen, but it would then cover the rail it is meant to open beside. Shrinking also matches what the height already does. The right-hand `left` has to subtract the reduced width rather than `kCardWidth`, otherwise the card would be narrower but still start off screen. I put the calculation in a small helper next to `area`, so that `left` and the returned width use the same number.

From 440 pixels upwards the limit has no effect and the bounds stay as they are. Below 68 pixels nothing is left beside the rail, so the helper returns 0 instead of a negative width that would shift `left`. Tests should pin the 360-pixel case for both edges, the exact 440 boundary where the width is still 372, and 439 where it drops to 371. A work area with a non-zero x is also worth a case, since `left` is relative to it. How well the card's page lays out at a reduced width still has to be checked.

@@ -24,6 +24,13 @@
   return ScreenArea{pixels(x), pixels(y), std::max(0, pixels(width)), std::max(0, pixels(height))};
 }
 
+// How wide the card can be: its full width, or what the work area leaves
+// beside the rail and the gap when that is less; 0 when nothing is left.
+double card_width(const ScreenArea& work_area) {
+  double beside_rail = work_area.width - kRailWidth - kCardGap;
+  return std::clamp(beside_rail, 0.0, kCardWidth);
+}
+
 // The monitor that window `main` is on, else the primary one.
 std::optional<ScreenArea> main_window_monitor(AppHandle& app) { return app.monitor_area("main"); }
 
@@ -44,8 +51,11 @@
   double room = work_area.height;
   double height = std::min(room - kCardHeightReserve, std::max(fly_height, kCardMinHeight));
   double top = std::min(room - height - kCardMargin, std::max(anchor - kCardAnchorLift, kCardMargin));
-  double left = right ? work_area.width - kRailWidth - kCardGap - kCardWidth : kRailWidth + kCardGap;
-  return area(work_area.x + left, work_area.y + top, kCardWidth, height);
+  // On a narrow work area the card shrinks rather than cover the rail or
+  // reach past the far edge.
+  double width = card_width(work_area);
+  double left = right ? work_area.width - kRailWidth - kCardGap - width : kRailWidth + kCardGap;
+  return area(work_area.x + left, work_area.y + top, width, height);
 }
 
 SpineError create_spine_window(AppHandle& app, const std::string& label) {
